The sensor tests check a lift mode change only when its first write fails, and they never make a configuration block write fail. A change that breaks off halfway leaves the mouse partly updated, so that outcome should be pinned down. Please cover a refused lift mode code and a refused write to either configuration set: the error, the requests sent, and what the mouse then holds.

The lift mode failure test ends once the sensor flag write 0x0B03 has been refused. It expects the error "Device reported command failure" and 0x0B03 as the only request. That is the simple failure, because nothing has changed on the mouse. The other one is a refusal of the mode code, 0x0B0B, after the flag has been accepted. If the command ignored that status and carried on with its usual read, these checks would still pass. The parameter command has the same gap: with a five-byte block B it sends block A to 0x0B0D and then block B to 0x0B0C, so it can also stop halfway.

For the lift mode I continue in the same test instead of starting another one. The injected fault has a count of 1, so the flag write succeeds on the second call. I clear the recorded requests, set `sensor_enabled` to false and inject status 0x04 on 0x0B0B. Setting the flag to false matters because config1 writes it as true, so the final true value can only come from this call. Status 0x04 gives "Device reported command timeout", which cannot be confused with the error from the first half.

For the parameters I use a small table in a test of its own, since the existing parameter cases deal with block lengths and successful writes, and a fault column would complicate their expectations. An empty block B with a fault on 0x0B05 expects just that request. With 9 to 13 as block B, a fault on 0x0B0D expects just 0x0B0D, so block B must not be sent after block A is refused. A fault on 0x0B0C expects 0x0B0D followed by 0x0B0C. In every case the request list also rules out the read that builds a successful answer.

The state checks record that nothing is rolled back. After config1 is refused at 0x0B0B, the flag is true while `lift_code` keeps its earlier value. After 1 to 8 and 9 to 13 are refused at 0x0B0C, the second set's block A has changed, while block B and the first set have not. In the other two cases all three blocks stay as they were. I compare against a copy of the sensor state taken before the call, so the test does not repeat the simulator's default numbers. It does assume that a new mouse does not already hold 1 to 8 in the second set's block A, otherwise the changed block would look unchanged.

These expectations describe what the commands should already do: return the first error without sending anything to undo earlier writes. They also rely on the simulated mouse not applying a request that it answers with a fault. The calibration command probably follows the same rules, so no program code should have to change. The hex text header supplies the hex formatting indirectly through the test support header, so no new include is needed either.

@@ -200,6 +200,20 @@
   // The failed flag write is the last request, so neither the mode code nor the read that builds
   // the answer is sent.
   EXPECT_EQ(setup.commands_sent(), std::vector<uint16_t>{0x0B03});
+
+  setup.mouse->clear_requests();
+  // The fault on 0x0B03 is spent, so the flag is written this time and the mode code is refused.
+  // The flag starts as false, so that the true of config1 can only come from this call.
+  auto& sensor = setup.mouse->state().sensor;
+  sensor.sensor_enabled = false;
+  const uint16_t lift_code = sensor.lift_code;
+  setup.mouse->inject({0x0B0B, Fault::Kind::kStatus, 0x04, 1});
+  auto second = setup.call("set_sensor_lift_mode", {{"liftMode", "config1"}});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Device reported command timeout");
+  EXPECT_EQ(setup.commands_sent(), (std::vector<uint16_t>{0x0B03, 0x0B0B}));
+  EXPECT_TRUE(sensor.sensor_enabled);  // the flag is not taken back
+  EXPECT_EQ(sensor.lift_code, lift_code);
 }
 
 TEST(Sensor, DeviceModeWritesOnlyNormalAndDriver) {
@@ -277,6 +291,35 @@
   }
 }
 
+TEST(Sensor, ParamsWriteStopsAtTheFirstFailureAndUndoesNothing) {
+  const std::vector<uint8_t> a8{1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    std::vector<uint8_t> b;
+    uint16_t failing;
+    std::vector<uint16_t> sent;
+    bool block_a_written;  // to the second set, before block B is refused
+  };
+  const Case cases[] = {
+      {{}, 0x0B05, {0x0B05}, false},
+      {{9, 10, 11, 12, 13}, 0x0B0D, {0x0B0D}, false},
+      {{9, 10, 11, 12, 13}, 0x0B0C, {0x0B0D, 0x0B0C}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("0x" + hex_number(c.failing, 4));
+    SimulatedSetup setup;
+    const auto before = setup.mouse->state().sensor;
+    setup.mouse->inject({c.failing, Fault::Kind::kStatus, 0x03, 1});
+    auto answer = setup.call("set_sensor_params", {{"paramA", a8}, {"paramB", c.b}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Device reported command failure");
+    EXPECT_EQ(setup.commands_sent(), c.sent);
+    const auto& after = setup.mouse->state().sensor;
+    EXPECT_EQ(after.first_set_block_a, before.first_set_block_a);
+    EXPECT_EQ(after.second_set_block_a == before.second_set_block_a, !c.block_a_written);
+    EXPECT_EQ(after.block_b, before.block_b);
+  }
+}
+
 TEST(Sensor, ParamsAnswerShowsTheActiveSet) {
   SimulatedSetup setup;
   // With config2 active the read after the write comes from the second set, so the values just
